When application logs are given to the report but none of their data can be laid over the collection, the application tables are simply absent. The user sees "Analyzing ... data... Please wait." and then no explanation, although a wrong log file or a wrong UTC offset is an easy mistake.

In that case, tell the user on standard output that no tables come from these logs. Give the time span of the samples on the logs' own clock, together with the offset used, so it can be compared with the log files. Say so if the collection has no samples. Output for logs that do match must stay as it is.

processing_app_data takes the first application kind that has files, prints one "Analyzing" line, loads the logs and assigns the outcome of get_device_data to result.tables. It then returns the result whatever that outcome is. The declaration of the function says that the tables are absent when nothing overlaps, so this is an expected outcome and not a fault. The function itself says nothing about it.

For a user this is a confusing end. The logs were accepted, a message promised an analysis, and the application tables are missing. The two likely causes are a log from another period and clock times read at the wrong offset. Both can be recognised at once if the sample times are written in the same form as the log's own times. At the moment the user would have to convert timestamps by hand to find that out.

This function is the right place for the explanation because it holds everything needed: the application word, the timeline, the interval and log_utc_offset_seconds. The caller in the report generator receives only an ApplicationResult, which has the parsed data and the optional tables but not the timeline. Reporting from there would mean carrying more data out of this class. I still have to check that get_device_data does not already print something similar for this case.

I don't want to raise ParamsCheckException here. That exception is documented for faults of the logs, and a log from the wrong hour is well-formed. The parsed data is also still used for the service file, so stopping the run would take away something that callers get today. The result therefore stays exactly as it is, and only the console output gains an explanation.

I print to standard output because the "Analyzing" line goes there too, so the explanation follows directly after the promise it corrects. The existing code flushes after that line because the stream is usually fully buffered when it is not a terminal. The same argument applies to the new text, since more report work probably follows the return, so I flush again after it.

The sample span needs the smallest and the largest timestamp. TimestampRows are kept in file order, and I would rather not assume that this order is sorted, so std::minmax_element is a better choice than front and back. It costs one linear pass, and only when the tables are absent. The function already needs the timeline for get_device_data, so I keep it in a local variable and use it for both purposes instead of scanning the document twice.

The times have to appear on the logs' clock and not at a fixed zone, because the user will compare them with lines in the log. I add the offset to the timestamp and split the sum with std::gmtime, which brings in no local time zone of the machine. The offset itself is printed behind the span, for example as UTC+08:00, so a wrong offset shows up in the same sentence. This relies on a positive offset meaning east of UTC, which is the usual convention and probably the one the loader follows.

Take three samples at 1714528800, 1714528801 and 1714528802 with an interval of 1 and an offset of 28800 seconds, and a mysql log from another day. Today the output is "Analyzing mysql data... Please wait." and nothing more from this function. With the change, a sentence follows saying that no mysql log data matches the collection times. The next line says that samples were taken from 2024-05-01 10:00:00 to 2024-05-01 10:00:02 (UTC+08:00) and asks the user to check the period and the offset.

An interval can have a fractional part, and whole seconds would then blur a short collection. If the interval is not a whole number, I show milliseconds, which is also the precision of the parsed log time keys. With an interval of 0.5 and an offset of -12600 seconds, the timestamp 1714528800.5 becomes 2024-04-30 22:30:00.500 with UTC-03:30 behind it. For a whole interval the fraction is dropped, since it would only add noise.

Going through whole milliseconds needs some care with signs. The remainder of a negative number is negative in C++, so a timestamp shortly after zero combined with a negative offset would yield a negative fraction and the wrong second. I bring the remainder into the range from 0 to 999 before dividing. Real collections never get near that point, but small test documents with timestamps such as 1.0 easily do.

Timestamps come from a result file, so a value may be no plausible date at all. Converting a huge double to an integer is undefined, so I compare the value with the last second of the year 9999 first and print the plain number when it is larger. Writing the condition as a negated "less or equal" also catches a value that is not a number. If std::gmtime returns a null pointer, the same plain number is the fallback.

Two special cases concern the span itself. If both ends give the same text, as with a single sample, "from X to X" reads badly, so the message says "at X" instead. If the timeline is empty, there is no span, and advice about the log's period would mislead. That case gets its own sentence saying that the collection holds no samples to compare the logs with. It also keeps the iterators of minmax_element from being dereferenced on an empty vector.

The word needs a small adjustment. The present code replaces an empty word with "app" inside the printf call, and the new message needs the same replacement in several places. I apply it once to the string right after application_to_type. The "Analyzing" line then prints the same text as before for an empty and for a non-empty word. The comment above the function and the overview at the top of the file should mention the new message as well.

A test should capture standard output and run a log that lies outside the collection. It should expect the span and the offset in the text, tables without a value and parsed data still filled. A second run with an overlapping log should show only the "Analyzing" line from this function. Further cases worth pinning are a fractional interval, a negative offset, a single sample, and a document without samples, provided that get_device_data gives no tables for an empty timeline, which is probable but has to be checked.

@@ -5,12 +5,18 @@
  * to add_table together with the aggregation that suits them. Groups whose metrics are computed
  * from event counts pass through from_sums, which works on the sums of one timestamp at a time.
  * TimeSeriesMetricsProcessor checks the architecture first, then runs the four processors in a
- * fixed order and the device step last.
+ * fixed order and the device step last. Its application step tells the user on standard output when
+ * the logs give no tables, with the sample times written on the clock of the logs.
  */
 #include "report/data_processing/time_series_metrics_processor.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "report/data_processing/service_data_processor.h"
 #include "report/data_processing/single_device_processor.h"
@@ -84,6 +90,67 @@
         titles.push_back(name.substr(std::min(name.find_first_not_of(' '), name.size())));
     }
     return titles;
+}
+
+// The last second of the year 9999. A timestamp beyond it is no real date and is shown as the
+// plain number.
+constexpr double MAX_CLOCK_TIME = 253402300799.0;
+
+// The date and clock time of a timestamp at the given offset, with three decimals on request.
+std::string clock_text(double time, int utc_offset_seconds, bool with_millis) {
+    // Negated so that a value that is not a number takes this exit too.
+    if (!(std::abs(time) <= MAX_CLOCK_TIME)) return fmt::format("{}", time);
+    const long long millis = std::llround(time * 1000.0) + utc_offset_seconds * 1000LL;
+    // The remainder of a negative number is negative, so it is brought into 0..999 first; the
+    // division below is then exact.
+    const long long fraction = (millis % 1000 + 1000) % 1000;
+    const std::time_t seconds = static_cast<std::time_t>((millis - fraction) / 1000);
+    // The offset is already added, so the UTC fields are the clock fields wanted.
+    const std::tm* fields = std::gmtime(&seconds);
+    if (fields == nullptr) return fmt::format("{}", time);
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", fields);
+    const std::string text = buffer;
+    return with_millis ? fmt::format("{}.{:03}", text, fraction) : text;
+}
+
+// 28800 gives "UTC+08:00"; seconds are added only when the offset has some.
+std::string utc_offset_text(int utc_offset_seconds) {
+    const int size = std::abs(utc_offset_seconds);
+    std::string text =
+        fmt::format("UTC{}{:02}:{:02}", utc_offset_seconds < 0 ? "-" : "+", size / 3600, size / 60 % 60);
+    if (size % 60 != 0) text += fmt::format(":{:02}", size % 60);
+    return text;
+}
+
+// The span of a timeline that is not empty: "from <first> to <last> (<offset>)", or
+// "at <time> (<offset>)" when both ends read the same.
+std::string sample_period_text(const std::vector<double>& timeline, int utc_offset_seconds, double interval) {
+    // The timestamps are in file order, so the ends are searched and not taken from the front and
+    // the back.
+    const auto [first, last] = std::minmax_element(timeline.begin(), timeline.end());
+    // Whole seconds are enough for a whole interval; otherwise the three decimals of the log time
+    // keys are shown.
+    const bool with_millis = std::floor(interval) != interval;
+    const std::string begin = clock_text(*first, utc_offset_seconds, with_millis);
+    const std::string end = clock_text(*last, utc_offset_seconds, with_millis);
+    const std::string offset = utc_offset_text(utc_offset_seconds);
+    if (begin == end) return fmt::format("at {} ({})", begin, offset);
+    return fmt::format("from {} to {} ({})", begin, end, offset);
+}
+
+// What the user reads when the logs of application `word` give no tables.
+std::string no_tables_message(const std::string& word, const std::vector<double>& timeline, int utc_offset_seconds,
+                              double interval) {
+    // Without samples the logs are not to blame, so the advice to check them is left out.
+    if (timeline.empty()) {
+        return fmt::format("The collection holds no samples to compare the {0} logs with, so there are no {0} tables.\n",
+                           word);
+    }
+    return fmt::format(
+        "No {0} log data matches the collection times, so there are no {0} tables.\n"
+        "Samples were taken {1}. Check that the logs cover this time and are written at this UTC offset.\n",
+        word, sample_period_text(timeline, utc_offset_seconds, interval));
 }
 
 }  // namespace
@@ -283,21 +350,31 @@
 }
 
 // Handles a single application kind: the loop returns at the first entry that has files, in the
-// key order of the map.
+// key order of the map. Logs that give no tables are no error: the parsed data is returned all the
+// same, and a message on standard output names the sample times they were compared with.
 ApplicationResult TimeSeriesMetricsProcessor::processing_app_data(
     const std::map<SupportedApplication, std::vector<std::string>>& application_args, int log_utc_offset_seconds) const {
     for (const auto& [type, files] : application_args) {
         if (files.empty()) continue;
-        const std::string word = application_to_type(type);
-        std::printf("Analyzing %s data... Please wait.\n", word.empty() ? "app" : word.c_str());
+        std::string word = application_to_type(type);
+        if (word.empty()) word = "app";
+        std::printf("Analyzing %s data... Please wait.\n", word.c_str());
         // Standard output is usually fully buffered when it is not a terminal; the flush shows the
         // message before the loading starts rather than after it.
         std::fflush(stdout);
         ApplicationResult result;
         result.parsed = application::load_application_data(type, files, options_.interval, log_utc_offset_seconds);
+        const std::vector<double> timeline = get_range_time();
         // Needs result.parsed to be filled already. The offset and interval are the ones used for
         // loading, so the logs and the timeline are read on the same terms.
-        result.tables = get_device_data(result.parsed, get_range_time(), type, options_.interval, log_utc_offset_seconds);
+        result.tables = get_device_data(result.parsed, timeline, type, options_.interval, log_utc_offset_seconds);
+        if (!result.tables.has_value()) {
+            // Goes to the same stream as the message above, so the two stay in order, and is
+            // flushed for the same reason.
+            const std::string message = no_tables_message(word, timeline, log_utc_offset_seconds, options_.interval);
+            std::fputs(message.c_str(), stdout);
+            std::fflush(stdout);
+        }
         return result;
     }
     return {};
